Case conversion of single code points covers only part of Greek and Cyrillic. `chr2lwr` and `chr2upr` return the Greek capitals with tonos or dialytika, such as Ά and Ϊ, unchanged, along with their small forms. The same goes for Cyrillic letters from U+0460 up, such as the Ukrainian Ґ. Case-insensitive comparison therefore treats two spellings of the same Greek or Ukrainian name as different. Please have both functions convert these letters, including the Cyrillic ones up to U+052F, consistently in both directions. Letters that are already converted must keep their present results.

`chr2lwr` and `chr2upr` first look a code point up in `adjacent_pairs`, whose last range ends at 0x17E, and then fall through to a few conditions for Greek and Cyrillic. For lower-casing, those conditions accept 0x391 to 0x3A9 without 0x3A2, and 0x400 to 0x42F. Whatever lies outside them reaches `return c`. That leaves out the accented capitals from 0x386 to 0x38F, the two capitals with dialytika at 0x3AA and 0x3AB, and all Cyrillic from 0x460 upwards.

These are not exotic letters. Modern Greek writes the tonos in ordinary words, and Ґ belongs to the Ukrainian alphabet. The UTF-8 and 16-bit comparisons in the string utilities lower-case each character through `chr2lwr`, so a name that starts with Ά does not compare equal to the same name in small letters, although a name that starts with Α does.

The missing letters follow two patterns. Most of the Cyrillic ones from 0x460 to 0x52F alternate between upper and lower case, which is exactly what `adjacent_pairs` describes, so four more ranges with the right parity are enough. The range from 0x4C1 to 0x4CE has its capitals on odd code points, hence parity 1. The gap from 0x482 to 0x489 holds a sign and combining marks, so it must stay outside the ranges.

The Greek letters with tonos are less regular: the distance from capital to small letter is 0x26 for 0x386, 0x25 for 0x388 to 0x38A, 0x40 for 0x38C and 0x3F for 0x38E and 0x38F. I could add another condition for each of them, but then every distance would stand once in `chr2lwr` and once, negated and with shifted bounds, in `chr2upr`, where the two can drift apart. A second table, `shifted_ranges`, states the capital range and the distance once, and both functions read it. The existing Greek and Cyrillic conditions have the same shape, so they move into the table too. The palochka, 0x4C0 with its small form 0x4CF, fits there as well, because its two forms are not neighbours.

Take 0x386. Today `chr2lwr` finds it in no range of `adjacent_pairs`, it is below 0x391, and it comes back as 0x386. With the table it matches the first entry and gives 0x3AC, and `chr2upr(0x3AC)` gives 0x386 again. Take 0x490, the capital Ґ: today it is above 0x42F and comes back unchanged. With the new range from 0x48A to 0x4BF its even value marks it as a capital, so `chr2lwr` gives 0x491, while `chr2upr(0x491)` gives 0x490.

The conversions that work today have to survive the move. The unassigned 0x3A2 stays unchanged because the alphabet is split into 0x391 to 0x3A1 and 0x3A3 to 0x3AB. The second of these ranges now also covers 0x3AA and 0x3AB at the same distance of 0x20. In `chr2upr` the final sigma 0x3C2 is still handled before the table is read, and it gives 0x3A3 as before. The small letters 0x390 and 0x3B0, which carry both dialytika and tonos, have no single capital code point, and neither function touches them. The ranges of small letters that follow from the table do not overlap, so the order of the entries does not matter.

One effect deserves a check outside these functions. The NTLM code upper-cases characters through `chr2upr`, so its result changes for text with the newly covered letters. That is probably what the other side expects, since Unicode upper-casing maps these letters the same way, but it still has to be checked against a real peer with such a user name.

A test should pin each Greek pair with tonos or dialytika in both directions, the first and last pair of each new Cyrillic range, and the palochka. It should also check that 0x3A2, 0x390, 0x3B0 and 0x482 stay as they are, and that 0x3C2 still gives 0x3A3. A comparison of a Greek name in capitals and in small letters, both with tonos, would show the benefit to callers.

@@ -52,7 +52,34 @@
     unsigned first, last, upper_parity;
 };
 case_pairs const adjacent_pairs[] = {
+    // Latin Extended-A
     {0x100, 0x12F, 0}, {0x132, 0x137, 0}, {0x139, 0x148, 1}, {0x14A, 0x177, 0}, {0x179, 0x17E, 1},
+    // Cyrillic beyond the basic alphabets; 0x482-0x489 are a sign and
+    // combining marks, 0x4C0 and 0x4CF belong together (see shifted_ranges).
+    {0x460, 0x481, 0},
+    {0x48A, 0x4BF, 0},
+    {0x4C1, 0x4CE, 1},
+    {0x4D0, 0x52F, 0},
+};
+
+// Upper case letters in [first, last]; the lower case of each is the code
+// point `distance` above it.
+struct case_shift {
+    unsigned first, last, distance;
+};
+case_shift const shifted_ranges[] = {
+    // Greek capitals with tonos
+    {0x386, 0x386, 0x26},
+    {0x388, 0x38A, 0x25},
+    {0x38C, 0x38C, 0x40},
+    {0x38E, 0x38F, 0x3F},
+    // Greek alphabet (0x3A2 is unassigned), then iota and upsilon with dialytika
+    {0x391, 0x3A1, 0x20},
+    {0x3A3, 0x3AB, 0x20},
+    // Cyrillic
+    {0x400, 0x40F, 0x50},
+    {0x410, 0x42F, 0x20},
+    {0x4C0, 0x4C0, 0x0F},  // palochka
 };
 
 }  // namespace
@@ -124,9 +151,8 @@
         if (c >= r.first && c <= r.last) return (c & 1) == r.upper_parity ? c + 1 : c;
     if (c == 0x130) return 'i';
     if (c == 0x178) return 0xFF;
-    if (c >= 0x391 && c <= 0x3A9 && c != 0x3A2) return c + 0x20;
-    if (c >= 0x410 && c <= 0x42F) return c + 0x20;
-    if (c >= 0x400 && c <= 0x40F) return c + 0x50;
+    for (auto const& r : shifted_ranges)
+        if (c >= r.first && c <= r.last) return c + r.distance;
     return c;
 }
 
@@ -139,9 +165,8 @@
         if (c >= r.first && c <= r.last) return (c & 1) != r.upper_parity ? c - 1 : c;
     if (c == 0x131) return 'I';
     if (c == 0x3C2) return 0x3A3;  // final sigma
-    if (c >= 0x3B1 && c <= 0x3C9) return c - 0x20;
-    if (c >= 0x430 && c <= 0x44F) return c - 0x20;
-    if (c >= 0x450 && c <= 0x45F) return c - 0x50;
+    for (auto const& r : shifted_ranges)
+        if (c >= r.first + r.distance && c <= r.last + r.distance) return c - r.distance;
     return c;
 }
 
